In the one-sample Poisson result record, copying results from the analysis and printing them both depend on bare `true` and `false` arguments. The two flags mean different things: a full record copies with `true` but prints with `false`, and the temporary print of a running analysis does the reverse. Comments have to explain each value, and a swapped literal would still compile. Make each of these steps say by name what it does, so that call sites read correctly without a decoding comment. Printed text, its order, the copied lists and the computed curves must stay as they are.

The internal class behind the record has two member functions that each take a `bool`. `CopyFrom(analysis, withCurves)` copies the calculators' lists and goes on to the plot curves when the flag is true. `Display(forAnalysis)` prints the lists, adds the log flags when its argument is true, and in that case also returns before the plot lists. Each function therefore contains two behaviours, and a literal at the call site chooses between them.

The awkward part is that the two flags run in opposite directions. The record's constructor calls `CopyFrom(*analysis, true)` and the record's print calls `Display(false)`, while `DisplayPoissonAnalysis` calls `CopyFrom(analysis, false)` followed by `Display(true)`. Someone reading `imp.CopyFrom(analysis, false); imp.Display(true);` cannot tell what is being asked for, which is why comments at the call sites start with "false prints" and "true adds". If the second literal were swapped, the compiler would accept it and the output would change quietly.

I want the names to carry that meaning. `CopyFrom` keeps only the copying, and the curve computation becomes its own step, `ComputeCurves`. Printing becomes `DisplayRecord` for the full record and `DisplayAnalysis` for the running analysis. A caller that wants curves asks for them, and a caller that does not simply leaves that call out.

The obvious alternative is an enum class with two values passed to both functions. It would make the literals readable, but each function would still branch on its caller's identity, and `Display` would still test the mode twice, once for the flags and once for the early return. Only two combinations are in use, and each has exactly one caller, so separate functions describe the situation more directly than a mode does. Default arguments would be worse, because they would hide the choice altogether.

Splitting off the curves needs care in one case. The lines just before the flag check read `posterior->GetPosteriorParams()` and `posterior->GetLikelihoodParams()`, so `CopyFrom` presumably leaves earlier when there is no posterior calculator, and no curves are computed then. An unconditional `ComputeCurves` in the constructor would instead pass filled counts and empty parameter lists to `MakePoissonPlotCurves`. Whether that function tolerates such input would have to be checked, and I prefer not to depend on it. The constructor therefore asks `GetPosteriorCalculator()` first and computes curves only when it is not null.

For the printing, both variants open with the same title line and the Bayes factors, and both contain the same run from "Record number" to "Likelihood parameters Values". I put these two shared pieces into small helpers, `DisplayStart` and `DisplayCountsAndPosterior`, so that no label is written twice. `DisplayRecord` then calls both helpers and prints the six plot lists. `DisplayAnalysis` calls the first helper, prints the log flags, and calls the second. The difference between the two prints can be read from two short bodies instead of from conditions inside one long one.

Take a running analysis with one variable whose Bayes factor is 0.5 and whose log flag is false. Today `Display(true)` prints the title, "Bayes factors", "Log indicators for Bayes factors", "Record number", "Min values", "Max values", the summaries and the two parameter lists, and then returns. `DisplayAnalysis()` prints the same labels in the same order and ends there, because nothing follows the shared helper. If a finished record holds the same values, `Display(false)` skips the log indicators and continues from the parameters to "Plot arguments for loglikelihood" and the other five plot lists, and `DisplayRecord()` does exactly that too.

For an analysis of the type Bayes Factor, the posterior calculator is null. Under the present lines, `CopyFrom(*analysis, true)` should leave the parameter lists and the curves empty. Under the new lines, `CopyFrom(*analysis)` copies the same lists and the null check in the constructor skips `ComputeCurves`, so the curves are empty again. For the type Both, the calculator exists once the build has made it, and the curves come from the same `settings`, `ns`, `posteriorParams` and `likelihoodParams` as before.

The comments that decode the literals have to go with them. The remark that the record holds the log flags but does not print them is still useful, so it moves to the description of `DisplayRecord`. The comment in `DisplayPoissonAnalysis` about doing no plot work also stays true, but it must no longer mention passing false. The public class and the signature of `DisplayPoissonAnalysis` do not change, so the command-line code that reads the record through its getters and the analysis that calls `DisplayPoissonAnalysis(settings_, *this, os)` are unaffected.

A test should pin down the two prints as text: the analysis print contains the log indicator line and no line starting with "Plot", and the record print has the reverse. A second check should build a record for the type Bayes Factor and expect empty curve lists, since that is the case the new null check protects. For the type Both, comparing the curves with those of a posterior-only run on whole-number counts with the same settings would confirm that the separated step receives the same input.

@@ -27,8 +27,8 @@
   // either one.
   explicit BSN1SamplePoisnOutputStatsImp(const BSNSettings& s) : settings(s), varIndices(s.GetCovariates()) {}
 
-  /// Copies the calculators' lists; with curves, also computes the plot curves from them.
-  void CopyFrom(const BSN1SamplePoisson& analysis, bool withCurves) {
+  /// Copies the calculators' lists; the plot curves are left to ComputeCurves.
+  void CopyFrom(const BSN1SamplePoisson& analysis) {
     if (const BSN1SamplePoisnBayesFactor* bayesFactor = analysis.GetBayesFactorCalculator()) {
       const std::vector<detail::CountSums>& sums = bayesFactor->GetSums();
       ns = detail::CountList(sums, &detail::CountSums::weightSum);
@@ -46,8 +46,11 @@
     summaries = posterior->GetSummaries();
     posteriorParams = posterior->GetPosteriorParams();
     likelihoodParams = posterior->GetLikelihoodParams();
-    // The analysis print passes false, so curves are computed only for a full record.
-    if (!withCurves) return;
+  }
+
+  /// Computes the plot curves from the settings and the copied counts and parameters. Only for lists
+  /// copied from an analysis that has a posterior calculator.
+  void ComputeCurves() {
     detail::PoissonPlotCurves curves =
         detail::MakePoissonPlotCurves(settings, ns, posteriorParams, likelihoodParams);
     plotArguments4Likelihoods = std::move(curves.likelihoodArguments);
@@ -58,26 +61,40 @@
     plotPrior = std::move(curves.priors);
   }
 
-  /// The record prints every list; the analysis adds the log flags and stops before the curves.
-  void Display(bool forAnalysis) const {
+  /// The print of a full record, with the curves. It leaves out the log flags even though the record
+  /// holds them.
+  void DisplayRecord() const {
+    DisplayStart();
+    DisplayCountsAndPosterior();
+    DisplayDVV("Plot arguments for loglikelihood", plotArguments4Likelihoods);
+    DisplayDVV("Plot arguments for prior", plotArguments4Prior);
+    DisplayDVV("Plot arguments for posterior", plotArguments4Posterior);
+    DisplayDVV("Plots Likelihoods", plotLikelihoods);
+    DisplayDVV("Plots Posterior", plotPosterior);
+    DisplayDVV("Plots Prior", plotPrior);
+  }
+
+  /// The print of a running analysis, with the log flags and without the curves.
+  void DisplayAnalysis() const {
+    DisplayStart();
+    DisplayBV("Log indicators for Bayes factors", isLogBayesFactor);
+    DisplayCountsAndPosterior();
+  }
+
+  /// The title and the Bayes factors, which open both prints.
+  void DisplayStart() const {
     DisplayText(1, "BSN1SamplePoisnOutputStatsImp Display start");
     DisplayDV("Bayes factors", bayesFactors);
-    // The record's own Display passes false, so its print leaves out these flags even though the
-    // record holds them.
-    if (forAnalysis) DisplayBV("Log indicators for Bayes factors", isLogBayesFactor);
+  }
+
+  /// The counts, summaries and parameters, which both prints share.
+  void DisplayCountsAndPosterior() const {
     DisplayIV("Record number", ns);
     DisplayIV("Min values", minCnts);
     DisplayIV("Max values", maxCnts);
     summaries.Display();
     DisplayVPD("Posterior parameters Values", posteriorParams);
     DisplayVPD("Likelihood parameters Values", likelihoodParams);
-    if (forAnalysis) return;
-    DisplayDVV("Plot arguments for loglikelihood", plotArguments4Likelihoods);
-    DisplayDVV("Plot arguments for prior", plotArguments4Prior);
-    DisplayDVV("Plot arguments for posterior", plotArguments4Posterior);
-    DisplayDVV("Plots Likelihoods", plotLikelihoods);
-    DisplayDVV("Plots Posterior", plotPosterior);
-    DisplayDVV("Plots Prior", plotPrior);
   }
 
   BSNSettings settings;
@@ -101,8 +118,11 @@
     : imp_(std::make_unique<Imp>(settings)) {
   // Any other algorithm leaves every list except settings and varIndices empty, but the record is
   // still made.
-  if (const auto* analysis = dynamic_cast<const BSN1SamplePoisson*>(&algorithm))
-    imp_->CopyFrom(*analysis, true);
+  if (const auto* analysis = dynamic_cast<const BSN1SamplePoisson*>(&algorithm)) {
+    imp_->CopyFrom(*analysis);
+    // Without a posterior there are no parameters to draw, and the curves stay empty.
+    if (analysis->GetPosteriorCalculator() != nullptr) imp_->ComputeCurves();
+  }
 }
 
 Stats::BSN1SamplePoisnOutputStats(const Stats& other)
@@ -120,8 +140,7 @@
   // The Imp's display helpers take no stream; the scope ties them to os for the length of this
   // call.
   StreamScope scope(os);
-  // false prints the plot lists and leaves out the log flags.
-  imp_->Display(false);
+  imp_->DisplayRecord();
 }
 
 const BSNSettings& Stats::GetSettings() const noexcept { return imp_->settings; }
@@ -190,12 +209,11 @@
 void DisplayPoissonAnalysis(const BSNSettings& settings, const BSN1SamplePoisson& analysis,
                             std::ostream& os) {
   StreamScope scope(os);
-  // The Imp is built from the given settings and dropped at the end; CopyFrom with false skips the
-  // curve computation, so this print does no plot work.
+  // The Imp is built from the given settings and dropped at the end. Its curves are never computed,
+  // so this print does no plot work.
   Imp imp(settings);
-  imp.CopyFrom(analysis, false);
-  // true adds the log flags and stops before the plot lists, which this Imp leaves empty anyway.
-  imp.Display(true);
+  imp.CopyFrom(analysis);
+  imp.DisplayAnalysis();
 }
 
 }  // namespace detail
